Printing text is part of the game's per-tick work and costs more than it should. Blending a glyph pixel goes through the three colour channels one at a time, with a division for each. The store of laid-out lines drops whichever line was laid out first, even one printed on the previous tick. A changing number such as the score therefore keeps forcing steady captions to be laid out again. Make blending cheaper, and keep lines that are still in use while stale ones go. The drawn pixels and the measured widths must stay exactly as they are.

Two things on the text path do avoidable work. `Blend` loops over three shifts and, for each channel, extracts two bytes, forms a weighted sum and divides by 255. `LaidOut` keeps up to `kLinesKept` lines, which is 32, but when the store is full it erases `lines.begin()`. That is the line laid out earliest, whether or not it is still being printed.

The second point works against the store's own purpose. The comment above `Line` says the game prints the same few lines every tick, and those steady lines tend to be the ones laid out first. Callers also print numbers that change, such as a score turned into a string, and each new value is a new entry. So the steady lines drift towards the front of the vector and are erased while they are still in daily use. The next print then has to run `Layout` again, and that probably looks up glyphs and kerning for each character.

Take a caption "A" printed every tick, followed by a score that counts up from "1". Under the present lines "A" is entry one, and the scores "1" to "31" fill the store. Score "32" then erases "A", although it was printed a moment earlier. On the next tick "A" is not found, so the store erases "1" and lays "A" out a second time. If a hit moves its line to the front and eviction takes the back, "A" is at the front when "32" arrives, and the line dropped is "1", which nobody prints any more.

To get that order I want a `std::list` instead of the vector. With a vector, moving a hit to one end means shifting the entries in between, each holding a string and a vector of glyph pointers, and the present `erase` at the front already shifts the whole store on each eviction. With a list, `splice` relinks one node and `pop_back` drops one, and no `Line` is moved. The search stays linear, but lines in current use gather at the front, so a hit is usually found after a few comparisons. A map keyed on text, face and size would need a separate record of recency, which is too much machinery for 32 entries.

The order of steps on a miss needs some care. `Layout` may throw, probably when a font cannot be opened, so I still build the `Line` as a local and insert it only once it is complete. A failed layout therefore leaves no half-filled entry behind. Eviction now comes after the insertion, when the size exceeds `kLinesKept`, so the store still settles at 32 lines. The new line is at the front and the list then has more than one element, so `pop_back` cannot remove the line that is about to be returned. Splicing a node that is already first does nothing, which is the common case when one text is printed repeatedly.

On a miss the glyph vector also grows step by step through `emplace_back`. The text's byte count should be an upper bound on its number of glyphs, since each character takes at least one byte, so I reserve that many. A score that changes often then needs one allocation for its glyphs instead of several.

For `Blend`, red and blue can share one 32-bit word because they sit 16 bits apart. Each weighted sum is at most 255 * 255, or 65025. Adding 128 for rounding and then at most 254 for the correction gives 65407, which still fits in 16 bits, so blue never carries into red. Green gets its own sum. That replaces three rounds of the loop with two sums.

The rounding has to be exact, not merely close, because the same pixels are expected from every build. The present expression adds 127 and divides by 255, which is rounding to nearest, and ties cannot occur because 255 is odd. For a sum n in this range, setting t = n + 128 and taking (t + (t >> 8)) >> 8 gives the same quotient. The popular shortcut of dividing by 256 would be simpler still, but it darkens results slightly, so I rule it out.

As a check, I blend 0xFFFF00 over 0x204060 with alpha 128. The red sum is 255 * 128 + 32 * 127 = 36704. Today that gives 36831 / 255 = 144, and with shifts it is (36832 + 143) >> 8 = 144. Green has the sum 40768 and comes to 160 both ways, and blue has 12192 and comes to 48. The result is 0x90A030 in both versions. As now, whatever is in the top byte of either argument is ignored.

A test can pin both parts through the public functions. One case prints text over a background of varied colours and compares the pixels with a reference built from the divide-by-255 formula. Another prints a steady caption between more than 32 different numbers and expects the caption's pixels and width to be the same at the end as at the start. The saved layouts cannot be observed from outside, so those belong in a benchmark.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -235,13 +236,18 @@
     return pen;
 }
 
+// Each channel is (over * alpha + under * (255 - alpha)) / 255, rounded to nearest. Red and blue
+// are worked out in one word, 16 bits apart: a sum is at most 255 * 255, which leaves room for
+// the rounding, so blue never carries into red. For such a sum n and t = n + 128, the shifts
+// (t + (t >> 8)) >> 8 give exactly n / 255 to nearest.
 uint32_t Blend(uint32_t over, uint32_t under, uint32_t alpha) {
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
-        out |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
-    }
-    return out;
+    constexpr uint32_t kRedBlue = 0xFF00FF;
+    const uint32_t rest = 255 - alpha;
+    uint32_t redBlue = (over & kRedBlue) * alpha + (under & kRedBlue) * rest + 0x800080;
+    uint32_t green = ((over >> 8) & 0xFF) * alpha + ((under >> 8) & 0xFF) * rest + 0x80;
+    redBlue = ((redBlue + ((redBlue >> 8) & kRedBlue)) >> 8) & kRedBlue;
+    green = (green + (green >> 8)) >> 8;
+    return redBlue | (green << 8);
 }
 
 // A text laid out once: its glyphs with their pens, for as long as their font lives. The game
@@ -257,23 +263,31 @@
 
 constexpr size_t kLinesKept = 32;
 
-std::vector<Line>& Lines() {
-    static std::vector<Line> lines;
+// The lines kept, the last used first: a number that keeps changing pushes out its own old values
+// and not the lines printed beside it every tick.
+std::list<Line>& Lines() {
+    static std::list<Line> lines;
     return lines;
 }
 
 const Line& LaidOut(const std::string& text, Face face, float points) {
-    std::vector<Line>& lines = Lines();
-    for (const Line& line : lines)
-        if (line.points == points && line.face == face && line.text == text) return line;
-    if (lines.size() >= kLinesKept) lines.erase(lines.begin());
+    std::list<Line>& lines = Lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.points == points && line.face == face && line.text == text;
+    });
+    if (found != lines.end()) {
+        lines.splice(lines.begin(), lines, found);
+        return lines.front();
+    }
     Line line{text, face, points};
+    line.glyphs.reserve(text.size());  // a character takes at least one byte
     line.width = Layout(text, face, points, [&](const Glyph& glyph, int pen, int ascent) {
         line.glyphs.emplace_back(&glyph, pen);
         line.ascent = ascent;
     });
-    lines.push_back(std::move(line));
-    return lines.back();
+    lines.push_front(std::move(line));
+    if (lines.size() > kLinesKept) lines.pop_back();
+    return lines.front();
 }
 
 // Where a glyph's cell lands on the surface at (x, y), clipped; empty when it misses. In 64 bits:
